In the contact-by-contact knock cases, each step is a bare triple that fills in a field its kind does not use. A begin carries a zero duration and a wait carries a wall number. It is hard to tell which zero means something, and the longer sequences sprawl over many lines. Each step should state only what applies to it, with the cases, durations and expected knock counts unchanged.

ContactStep holds three fields: kind, other and seconds. The comments beside them already say that other belongs to begin and end steps and seconds belongs to waits. So no step uses all three, yet the table of RuleCase values spells out all three every time. In {S::kBegin, 0, 0} the first zero is a wall and the second is filler, while in {S::kWait, 0, 0.05f} the zero is filler and only the last number matters. The reader has to recall the field order to sort these apart, and the one case that uses the second wall, AnotherWallIsAnotherBlow, differs from the others by a single digit in the middle of a triple.

The layout also lets a mistake through quietly. A wait written as {S::kWait, 1, 0} compiles, but it means a wait of zero seconds with an ignored wall number 1. In a suite whose point is the time between an end and the next begin, such a slip changes what a case exercises. With a constructor function per kind, S::wait(1) can only mean one second, because there is no wall argument to confuse it with.

I give ContactStep three static functions, begin(int wall), end(int wall) and wait(float s), and write the table with them. Default member initialisers alone would not be enough: they let a begin drop its trailing zero, but a wait would still need a wall number before its duration. Designated initialisers would name the fields, but they make each step longer, and the length of the sequences is half the problem. Free functions called begin, end and wait would put very common names into the surrounding namespace, whereas static members are always qualified, and the table already uses the S:: prefix. The struct keeps its fields and gains no constructor, so it remains an aggregate and each function can return a braced list.

The values carry over exactly. {S::kBegin, 1, 0} becomes S::begin(1), which returns kind kBegin, other 1 and seconds 0.0f. {S::kWait, 0, 0.3f} becomes S::wait(0.3f), which returns kind kWait, other 0 and seconds 0.3f. The filler still exists in the struct, but it is written once per kind instead of at every step. OneBlow deserves a second look because its list has a single element: {S::begin(0)} still builds a vector of one step, since the initializer-list constructor is preferred there.

No new test is needed, because these cases are themselves the check. What must hold is that every sequence keeps its order, its waits and its expected count. AHopOfAFewStepsGoesOn still has its 0.05 and 0.1 second gaps and expects 1 knock, and BackAfterAQuarterSecondApartIsANewBlow still waits 0.3 seconds and expects 2. Those durations sit on either side of kRejoinSeconds, which is 0.25 in MoveTank, so they have to survive the rewrite untouched. The case names stay too, so the tests keep the names they run under.

@@ -96,6 +96,10 @@
   enum Kind { kBegin, kEnd, kWait } kind;
   int other;      // 0 or 1: one of two walls (begin and end)
   float seconds;  // wait
+
+  static ContactStep begin(int wall) { return {kBegin, wall, 0.0f}; }
+  static ContactStep end(int wall) { return {kEnd, wall, 0.0f}; }
+  static ContactStep wait(float s) { return {kWait, 0, s}; }
 };
 
 struct RuleCase {
@@ -145,36 +149,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Contacts, KnockRule,
     ::testing::Values(
-        RuleCase{"OneBlow", {{S::kBegin, 0, 0}}, 1},
+        RuleCase{"OneBlow", {S::begin(0)}, 1},
         RuleCase{"AHopOfAFewStepsGoesOn",
-                 {{S::kBegin, 0, 0},
-                  {S::kEnd, 0, 0},
-                  {S::kWait, 0, 0.05f},
-                  {S::kBegin, 0, 0},
-                  {S::kEnd, 0, 0},
-                  {S::kWait, 0, 0.1f},
-                  {S::kBegin, 0, 0}},
+                 {S::begin(0), S::end(0), S::wait(0.05f), S::begin(0), S::end(0), S::wait(0.1f),
+                  S::begin(0)},
                  1},
         RuleCase{"BackAfterAQuarterSecondApartIsANewBlow",
-                 {{S::kBegin, 0, 0}, {S::kEnd, 0, 0}, {S::kWait, 0, 0.3f}, {S::kBegin, 0, 0}},
+                 {S::begin(0), S::end(0), S::wait(0.3f), S::begin(0)},
                  2},
         RuleCase{"ASecondPartTouchingTheSameWall",
-                 {{S::kBegin, 0, 0},
-                  {S::kBegin, 0, 0},
-                  {S::kEnd, 0, 0},
-                  {S::kWait, 0, 1.0f},
-                  {S::kBegin, 0, 0}},
+                 {S::begin(0), S::begin(0), S::end(0), S::wait(1.0f), S::begin(0)},
                  1},
         RuleCase{"AnotherWallIsAnotherBlow",
-                 {{S::kBegin, 0, 0}, {S::kWait, 0, 0.05f}, {S::kBegin, 1, 0}},
+                 {S::begin(0), S::wait(0.05f), S::begin(1)},
                  2},
         // Leaning on the wall for a while does not make it apart.
         RuleCase{"PressedForLongThenAHop",
-                 {{S::kBegin, 0, 0},
-                  {S::kWait, 0, 2.0f},
-                  {S::kEnd, 0, 0},
-                  {S::kWait, 0, 0.05f},
-                  {S::kBegin, 0, 0}},
+                 {S::begin(0), S::wait(2.0f), S::end(0), S::wait(0.05f), S::begin(0)},
                  1}),
     [](const auto& info) { return std::string(info.param.name); });
 
